Long words in narrow report boxes cannot carry hyphenation hints. A soft hyphen (U+00AD) in a wrapped text gives no place to break, so the whole word moves to the next line or runs far over the edge, and the character itself goes to the canvas. A wrapped line should be able to end at a soft hyphen inside a word and show a hyphen there. Soft hyphens should otherwise be left out of what is written and measured, in single-line and measure-only boxes too. Text without soft hyphens must come out exactly as today.

Texts reach this code from UTF-8 strings through QString::fromStdString, so a soft hyphen in a report text arrives here as U+00AD. The wrapping code gives that character no meaning. NextLine gathers a chunk until it meets a blank, a carriage return, a line feed or a character accepted by EndsWord, and U+00AD is none of these. A word with soft hyphens is therefore one chunk that cannot be divided, and the soft hyphens stay in the text that is measured and returned.

This costs most in narrow boxes. If the word does not fit after the words already taken, the whole word moves to the next line and leaves a gap. If it is the first chunk of a line, it is accepted without being measured, because the width test only applies once accepted is beyond lineStart. A long word then runs over the right edge by however much it is too wide, even when its author has marked good places to break it.

Take a canvas where every visible character is 10 units wide, and the text "see document" with a soft hyphen between "docu" and "ment". In a box 90 units wide, the present loop accepts "see " first. The next candidate is the full text, which is at least 120 units, so the lines are "see" and then the whole word with the soft hyphen still in it. I want "see docu-" and "ment", since "see docu-" is nine characters and fills exactly 90 units.

The obvious small step is to add U+00AD to the characters in EndsWord. That would give the break, but not the right text. The line would end in a raw soft hyphen instead of a hyphen, and its width would be measured without the hyphen that a reader must see. Soft hyphens that are not used for a break would still go to the canvas. The rule needs to know whether the line really ends at the soft hyphen, so it gets helpers of its own.

CutsWord answers that question for a possible line end. It is true only if soft hyphens stand directly before the position, the word has a part before them, and neither a line break nor the end of the text follows. A blank or an EndsWord character before the soft hyphen means that the word has not begun or has already ended, so a break there is allowed but shows no hyphen. LineText then builds what is written: the range without soft hyphens, trimmed on the right, plus "-" when CutsWord is true. Measuring and writing both go through LineText, so the width tested is the width of the line that is drawn.

In the loop, a chunk now also stops at a soft hyphen. It takes the whole run of soft hyphens and then the blanks, so a doubled soft hyphen does not leave a stray one at the start of the next line. The fitting test needs more care than before, because widths no longer grow with every chunk. A part with its hyphen can be wider than the whole word: if "a" and "b" are 10 units each, the hyphen is 10 and "i" is 5, then "ab-" is 30 units while "abi" is only 25.

For that reason, a part that does not fit with its hyphen does not end the search. The loop leaves accepted where it is, moves on to the next chunk, and stops when it reaches a chunk that is too wide and does not cut a word. In a box 27 units wide, "abi" with a soft hyphen before the "i" stays whole on one line. The price is a few extra measurements, limited to the remaining parts of one word.

The same example at 80 units shows the other outcome. "see docu-" is 90 units and does not fit, "see document" is 120 and does not fit either, so the line falls back to "see". On the next line "docu-" is 50 units and is accepted, then "document" is 80 and replaces it, so the word is written whole and without any soft hyphen. Later breaks win over earlier ones as long as they fit, which is how words are already taken.

Progress has to hold when nothing fits. At 40 units, "docu-" is 50 units and "document" is 80, so accepted would still be at lineStart when the loop ends. The loop therefore remembers the end of the first chunk in shortest and uses it in that case, giving "docu-" and "ment". The first line runs over by 10 units, whereas today the whole word stays on one line. A first chunk that does not cut a word is still accepted without measuring, so a long word with no soft hyphen is treated as it is now.

Soft hyphens before the first word of a line have nothing to cut. If the loop took them as a chunk, an overlong word after them could leave an empty line above it. DrawTextBox already skips leading blanks at that point unless the text is justified, so I skip soft hyphens there in every wrapping mode and keep the blank rule as it is. For justified lines, the spare width should come out right by itself, because the text handed back already includes the visible hyphen, but that is worth a check in a test.

The single-line paths need the same treatment, or one text would be written differently depending on the box flags. SingleTextLine should drop soft hyphens before it skips blanks and takes characters, so they neither use up width nor hide a leading blank. The measure-only branch should report the width of the same cleaned text in rect.Right. No hyphen is added in either place, because a single line that is cut at the box width is not broken at a chosen point.

One detail matters for the replay of recorded pages. TCanvas finds a recorded text by checking whether the string it gets is that entry's very string, so handing over a rebuilt copy could lose that lookup. WithoutSoftHyphens therefore returns its argument untouched when there is no soft hyphen in it, and QString shares the data. For such texts the chunks, the width comparisons and the fallback also give the same results as before.

For a text that does contain soft hyphens, callers will notice differences. Wrapped lines can end elsewhere, so the line count and with it rect.Bottom can change, and the Text of a TTextLine no longer holds the soft hyphens. Whoever compares that Text with the source string to detect a cut has to allow for this. The page snapshot passes SingleTextLine's result on, so how it is compared there probably needs a check.

Tests with fixed metrics should pin the three box widths from the example, 90, 80 and 40 units, with their exact lines. They should also cover a soft hyphen before a blank, before a line break and at the end of the text, none of which may show a hyphen, and one at the start of an overlong word, which must not produce an empty line. A case with a narrow last letter guards the search past a part that is too wide. For single-line and measure-only boxes, it is enough to compare the result with that of the same text without soft hyphens.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// A soft hyphen marks a place inside a word where a line may break. It shows,
+// as a hyphen, only where a line does break at it.
+bool IsSoftHyphen(QChar c) { return c == QChar(QChar::SoftHyphen); }
 
 // Characters after which a word ends (and a line may break).
 bool EndsWord(QChar c) {
@@ -22,6 +28,34 @@
   int end = s.size();
   while (end > 0 && IsBlank(s[end - 1])) --end;
   return s.left(end);
+}
+
+// The text without its soft hyphens: the very same string when it has none,
+// so that the canvas still finds a recorded text by it.
+QString WithoutSoftHyphens(const QString& s) {
+  const QChar softHyphen(QChar::SoftHyphen);
+  if (!s.contains(softHyphen)) return s;
+  QString shown = s;
+  shown.remove(softHyphen);
+  return shown;
+}
+
+// Whether a line that ends before text[end] cuts a word at a soft hyphen:
+// the word has a part before the soft hyphen and goes on after it.
+bool CutsWord(const QString& text, int end) {
+  if (end >= text.size() || IsLineBreak(text[end])) return false;
+  int i = end;
+  while (i > 0 && IsSoftHyphen(text[i - 1])) --i;
+  if (i == end || i == 0) return false;
+  return !IsBlank(text[i - 1]) && !EndsWord(text[i - 1]);
+}
+
+// What is written of a line that takes the text from start up to end: no
+// soft hyphens and no blanks at its end, but a hyphen where it cuts a word.
+QString LineText(const QString& text, int start, int end) {
+  const QString shown = TrimRight(WithoutSoftHyphens(text.mid(start, end - start)));
+  if (!CutsWord(text, end)) return shown;
+  return shown + QLatin1Char('-');
 }
 
 void WriteLine(TCanvas& dc, const QString& line, const TRect& rect, int y, uint32_t flags) {
@@ -37,7 +71,7 @@
 // One wrapped line from position p: its text, where the next starts, and
 // whether a line break ended it.
 struct TWrapped {
-  QString text;
+  QString text;  // as written (LineText)
   int next = 0;
   bool forced = false;
 };
@@ -46,30 +80,38 @@
   const int n = text.size();
   TWrapped out;
   int lineStart = p;
-  int accepted = p;  // end of the words taken so far
+  int accepted = p;  // end of the words, or parts of a word, taken so far
+  int shortest = p;  // end of the first chunk: the least a line takes
   int q = p;
   while (true) {
-    // The next chunk: up to the end of a word, then the blanks after it.
+    // The next chunk: up to the end of a word or a soft hyphen in it, then
+    // the soft hyphens and the blanks after it.
     int e = q;
-    while (e < n && !IsBlank(text[e]) && text[e] != QLatin1Char('\r') && text[e] != QLatin1Char('\n')) {
+    while (e < n && !IsBlank(text[e]) && !IsLineBreak(text[e]) && !IsSoftHyphen(text[e])) {
       if (EndsWord(text[e])) {
         ++e;
         break;
       }
       ++e;
     }
+    while (e < n && IsSoftHyphen(text[e])) ++e;
     while (e < n && IsBlank(text[e])) ++e;
     if (e == q) break;  // at a line break or the end
-    QString candidate = TrimRight(text.mid(lineStart, e - lineStart));
-    if (accepted > lineStart && dc.TextExtent(candidate).width() > width) break;
-    accepted = e;
+    const bool first = q == lineStart;
+    const bool cut = CutsWord(text, e);
+    if (first) shortest = e;
+    // A part of a word that is too wide with its hyphen does not end the
+    // search: the whole word, without the hyphen, may be narrower.
+    if ((first && !cut) || dc.TextExtent(LineText(text, lineStart, e)).width() <= width)
+      accepted = e;
+    else if (!cut)
+      break;
     q = e;
   }
-  if (accepted == lineStart && q < n && text[q] != QLatin1Char('\r') && text[q] != QLatin1Char('\n'))
-    accepted = q;  // nothing fits: never stop without progress
-  out.text = TrimRight(text.mid(lineStart, accepted - lineStart));
+  if (accepted == lineStart) accepted = shortest;  // nothing fits: never stop without progress
+  out.text = LineText(text, lineStart, accepted);
   out.next = accepted;
-  if (accepted < n && (text[accepted] == QLatin1Char('\r') || text[accepted] == QLatin1Char('\n'))) {
+  if (accepted < n && IsLineBreak(text[accepted])) {
     out.forced = true;
     if (text[accepted] == QLatin1Char('\r')) {
       ++out.next;
@@ -98,7 +140,7 @@
     y = rect.Top + (rect.Bottom - rect.Top - lineHeight) / 2;
 
   if ((flags & tbMeasure) && !(flags & tbWordWrap)) {
-    rect.Right = dc.TextExtent(text).width();
+    rect.Right = dc.TextExtent(WithoutSoftHyphens(text)).width();
     rect.Bottom = lineHeight;
     return;
   }
@@ -111,8 +153,8 @@
   int p = 0;
   while (p < text.size() || lines == 0) {
     if (measure && y >= rect.Bottom) break;
-    if (!justify)
-      while (p < text.size() && IsBlank(text[p])) ++p;
+    // Soft hyphens before the first word of a line have nothing to cut.
+    while (p < text.size() && (IsSoftHyphen(text[p]) || (!justify && IsBlank(text[p])))) ++p;
     TWrapped line = NextLine(dc, text, p, width);
     bool last = line.next >= text.size() && !line.forced;
     if (!measure) {
@@ -145,13 +187,15 @@
   line.Y = rect.Top;
   if ((flags & tbVCenter) && !(flags & tbWordWrap)) line.Y = rect.Top + (rect.Bottom - rect.Top - line.Height) / 2;
   const int width = rect.Right - rect.Left;
+  // A single line never breaks at a soft hyphen, so none of them shows.
+  const QString shown = WithoutSoftHyphens(text);
   int start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  while (start < shown.size() && IsBlank(shown[start])) ++start;
   // The characters are taken while the part taken is narrower than the
   // box: the whole rest when it is, else the shortest part that reaches the
   // width. Widths grow with the part, so that part is found by halving in
   // place of measuring every longer part in turn.
-  QString taken = text.mid(start);
+  QString taken = shown.mid(start);
   int w = dc.TextExtent(taken).width();
   if (w >= width) {
     int lo = 0, hi = static_cast<int>(taken.size());  // the part of hi characters reaches the width
